An export looks at some units in advance to settle the frame rate, but problems met during that look are lost. A failed read there is ignored, and the source is simply asked again. Reads the filter reports as failed in that phase are not counted, so a file with a gap can be called complete. A cancel waits until the output file has been created, and a lack of memory escapes as an exception. The advance look should count as part of the run: a failed read ends the export as a read failure, failed reads make it incomplete, a cancel ends it before any file is created, and missing memory is reported with the usual box and status.

The export has two phases that pull units from the same source. `probe_fps` runs first and keeps copies of up to `kProbeUnits` units, and then `unit_loop` serves those copies and goes on pulling. The loop has firm rules: it asks for a cancel before each unit, treats 0 as the end, and treats any status other than 0 and 1 as a failed read. The probe has a single rule, which is to break when `GetOneFrame` gives anything but 1. Everything that the status said is gone after that break.

The first consequence concerns failures. When the held copies run out, `next()` calls `GetOneFrame` again, so a failure seen by the probe is followed by a second attempt that nobody decided on. If that attempt succeeds, the export carries on as though nothing happened. The same status a little later in the recording would end the run with `kReadFailed`. Whether a failed read matters should not depend on whether it falls among the probed units.

The second consequence is in the accounting. `ReadFailureWatch` takes its starting value in its constructor, and it is constructed after the probe and after the writer is open. The comment there admits that the probed units are covered only if counting starts earlier. Since `complete` requires `failed_reads == 0`, a gap in the opening of the recording can end up in a file that is reported as complete.

Two smaller holes have the same origin. The probe never asks whether the user cancelled, so a cancel during slow reads waits until up to 96 units are pulled and the output is created. If that creation fails, the user even gets an error box for an export already called off. The probe also copies units into vectors, which throw when memory is short, whereas the unit buffer is allocated with `std::nothrow` and its failure leads to a box and `kNoMemory`.

I want one place that knows why the source stopped, and `UnitPull` is the natural one because both phases go through it. It gets a small enum, `Pull`, with a unit, the end, a failed read, a cancel and a lack of memory. The reason is stored in `stopped_`, and `ask_source()` does not call `GetOneFrame` again once a reason is set. The probe can then break freely, because the reason survives until the loop reaches it.

Take a source that delivers an I-frame, then one failure status, then ordinary units up to the end. Under the present lines the probe holds one copy and breaks, the loop writes that copy, the next pull succeeds, and the run ends with `kOk`. With the new lines the probe stores `Pull::kFailed`, the loop writes the copy, and `next()` returns `Pull::kFailed` without another call. The run then aborts the writer and reports `kReadFailed` with "Cannot read from drive!".

For the counter, suppose the filter reports 2 failed reads before the probe and 3 after it, with no more later. Today the watch starts at 3, `since()` gives 0, and with no skipped units `complete` is true. With the watch made before `probe_fps` it starts at 2, `since()` gives 1, and `complete` is false. The status is still `kOk`, since a failed read inside the filter does not stop delivery. Failures from before the probe remain uncounted, which is right because they do not belong to these units.

I considered failing at once when the probe meets a failed read, before the writer is opened. That saves a little writing, but it changes what the result says about the frames written before the failure, and an output that cannot be created would no longer be reported first. Letting the held copies go through the loop treats an early failure like a late one. The file is removed by `writer.abort()` in both cases.

A cancel and a lack of memory are different, so they return right after the probe. Nobody wants a file after a cancel, and after a failed copy the current unit would be missing from the sequence. Both set `failed_reads` and go through `report_stop`, which holds the status, the text and the box for each reason. The cancel keeps its present text and shows no box. The memory case reuses "System has no memory!" with an error text of its own.

Priority needs care when several reasons meet. The loop currently asks for a cancel before it pulls, so a cancel wins over an end or a failure discovered by that pull. `cancel_asked()` keeps this by overwriting whatever is in `stopped_`, even when the probe has already found the end and copies are still waiting. It also remembers the cancel, so a callback that answers true only once still ends the run. The callback is now asked during the probe as well, so it is called more often than before.

With the reason kept in `UnitPull`, `unit_loop` no longer needs -1 and -2 mixed into the same integer as the writer's errno. It returns 0 when there are no more units and the errno otherwise. `run_direct_export` tests the errno first, because a write can fail while a stored end or failure is waiting behind the copies. `finish()` must run only when there is no write error and `stopped()` is `Pull::kEnd`; otherwise a cancelled run would get its final names.

The copies become a nothrow array with its size. A copy still holds 64 bytes plus the larger of the lengths at bytes 28 and 8, capped at `kUnitBufferSize`, so `prepare_unit` sees the same capacity as today. The present comment says that an impossible length keeps only the header, but the code caps the copy instead, so I word the comment to match the code. The drop line in the log prints `got`, which can only be 1 at that point, so a literal 1 gives the same text.

Tests should pin the cases where the phases used to differ. A source that fails once among the probed units must give `kReadFailed`, one box and no file, and must not be asked again. A failure counter that rises during the probe must give `failed_reads` of 1 and `complete` false on an otherwise clean run. A source whose whole recording fits in the probe should still end with `kOk` and its units in recorded order.

For the cancel, a callback that turns true after a few calls, combined with a path that cannot be created, should give `kCancelled` and no box, which shows that the writer was never opened. A second cancel test should let the probe reach the end and cancel while copies are still being served, because that is where a stored end could wrongly win. The memory case is harder to provoke, and probably needs an allocation hook in the test program, so I would accept reading that path carefully.

@@ -4,8 +4,11 @@
  * type with ArchiveChannel. It settles the frame rate, probing units in advance through UnitPull,
  * then opens the writer and runs unit_loop until the data ends, the user cancels, a read fails or
  * a write fails. UnitPull serves the probed copies before it pulls again, so no unit is lost to
- * the probe and the order stays as recorded. Every failure closes with writer.abort, a message box
- * and a status; a clean end calls writer.finish and lists the files.
+ * the probe and the order stays as recorded. The probe belongs to the run: a cancel or a lack of
+ * memory during it ends the run before a file is created, an end or a failed read is kept until the
+ * copies are written, and the filter's read failures are counted from the first pull. A failure
+ * once the writer is open closes with writer.abort, a message box and a status; a clean end calls
+ * writer.finish and lists the files.
  */
 #include "player/export/direct_export.h"
 
@@ -14,8 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -39,37 +44,54 @@
 // These errors report kDiskFull and the disk-full box; any other write error reports kWriteFailed.
 bool disk_full(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// What a pull gives: a unit, or the reason why there are no more.
+enum class Pull {
+    kUnit,
+    kEnd,        // GetOneFrame has nothing more
+    kFailed,     // GetOneFrame gave a status other than 0 and 1
+    kCancelled,  // the user cancelled
+    kNoMemory,   // no memory for a copy of the look-ahead
+};
+
 // Pulls units from GetOneFrame, with a look-ahead that keeps copies of the
-// units it has already pulled.
+// units it has already pulled. The reason why the source stopped is kept, so
+// that it counts the same whether the look-ahead or the unit loop met it.
 class UnitPull {
 public:
-    // buffer is borrowed and must hold kUnitBufferSize bytes for as long as the UnitPull is used.
-    UnitPull(IHVSourceFilter* source, uint8_t* buffer)
+    // buffer is borrowed and must hold kUnitBufferSize bytes for as long as the UnitPull is used;
+    // cancelled is borrowed for as long and may be empty.
+    UnitPull(IHVSourceFilter* source, uint8_t* buffer, const std::function<bool()>& cancelled)
         : source_(source),
-          buffer_(buffer)
-    {
-    }
-
-    // 1: a unit in unit(), 0: no more, or a failure status.
-    uint32_t next()
-    {
+          buffer_(buffer),
+          cancelled_(cancelled)
+    {
+    }
+
+    // kUnit: a unit in unit(); anything else: no more units, for the reason in stopped().
+    Pull next()
+    {
+        // The user is asked before every unit, a probed copy as well as a new one.
+        if (cancel_asked())
+            return stopped_;
         // Probed copies go out first, in the order they were pulled, before any new GetOneFrame
         // call.
         if (!ahead_.empty()) {
             current_ = std::move(ahead_.front());
             ahead_.pop_front();
             from_ahead_ = true;
-            return 1;
+            return Pull::kUnit;
         }
         from_ahead_ = false;
-        // The status comes back unchanged; unit() then points at the shared buffer, which the next
-        // pull overwrites.
-        return source_->GetOneFrame(buffer_);
-    }
-    const uint8_t* unit() const { return from_ahead_ ? current_.data() : buffer_; }
+        // unit() then points at the shared buffer, which the next pull overwrites.
+        return ask_source();
+    }
+    // Why the source gives no more units; kUnit while it still may. After a probe that met the end
+    // or a failed read, next() still serves the copies before it returns the reason.
+    Pull stopped() const { return stopped_; }
+    const uint8_t* unit() const { return from_ahead_ ? current_.bytes.get() : buffer_; }
     // A copy's capacity is the bytes it kept, so prepare_unit checks its lengths against those and
     // not against the full buffer.
-    size_t capacity() const { return from_ahead_ ? current_.size() : kUnitBufferSize; }
+    size_t capacity() const { return from_ahead_ ? current_.size : kUnitBufferSize; }
 
     // Looks ahead until the video units span a second; the frame rate they
     // show, 0 when they show none.
@@ -78,14 +100,19 @@
         std::vector<int64_t> times;
         // At most kProbeUnits units are held, whether or not they are video.
         while (ahead_.size() < kProbeUnits) {
-            if (source_->GetOneFrame(buffer_) != 1)
+            // Whatever ends the probe here stays in stopped_, for next() and the caller.
+            if (cancel_asked() || ask_source() != Pull::kUnit)
                 break;
             PreparedUnit u;
             // Only video units that prepare to kChunk give a time, but every pulled unit is kept,
             // so each one is still written in turn.
             if (prepare_unit(family, buffer_, kUnitBufferSize, &u) == UnitVerdict::kChunk && u.video)
                 times.push_back(u.time_ms);
-            ahead_.push_back(copy_of_buffer());
+            // Without its copy this unit would be missing from the file, so the run cannot go on.
+            if (!keep_unit()) {
+                stopped_ = Pull::kNoMemory;
+                break;
+            }
             // Example: units every 40 ms stop the probe at 1040 ms with 27 times, which
             // measure_fps turns into 25 fps.
             if (times.size() > 1 && times.back() - times.front() > kProbeSpanMs)
@@ -95,25 +122,87 @@
     }
 
 private:
-    std::vector<uint8_t> copy_of_buffer() const
-    {
-        // The header says how much of the buffer the unit used; a length
-        // that cannot be right keeps the header only, and fails later.
-        const uint32_t length = platform::load_le32(buffer_ + 28);
-        // The copy keeps 64 bytes plus the larger of the lengths at 28 and 8: a ZUZ unit with size
-        // 5000 keeps 5064 bytes. It is capped at the buffer size.
-        const size_t used =
-            std::min<size_t>(kUnitBufferSize, 64 + size_t(std::max(length, platform::load_le32(buffer_ + 8))));
-        return std::vector<uint8_t>(buffer_, buffer_ + used);
+    // A unit of the look-ahead: the bytes it used of the shared buffer.
+    struct Copy {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size = 0;
+    };
+
+    // Whether the user has cancelled. A cancel replaces an end or a failed read that the probe
+    // left in stopped_, and it holds even if the callback takes it back.
+    bool cancel_asked()
+    {
+        if (cancelled_ && cancelled_())
+            stopped_ = Pull::kCancelled;
+        return stopped_ == Pull::kCancelled;
+    }
+
+    // One GetOneFrame call into the shared buffer. Once the source has stopped it is not asked
+    // again: the kept reason comes back instead.
+    Pull ask_source()
+    {
+        if (stopped_ == Pull::kUnit) {
+            const uint32_t got = source_->GetOneFrame(buffer_);
+            // Any status other than 0 and 1 counts as a failed read.
+            if (got != 1)
+                stopped_ = got == 0 ? Pull::kEnd : Pull::kFailed;
+        }
+        return stopped_;
+    }
+
+    // Puts a copy of the unit in the shared buffer at the end of ahead_; false without memory.
+    bool keep_unit()
+    {
+        // The header says how much of the buffer the unit used: 64 bytes plus the larger of the
+        // lengths at 28 and 8, so a ZUZ unit with size 5000 keeps 5064 bytes. A length that cannot
+        // be right is capped at the buffer size, and prepare_unit judges it later.
+        const uint32_t length = std::max(platform::load_le32(buffer_ + 28), platform::load_le32(buffer_ + 8));
+        const size_t used = std::min<size_t>(kUnitBufferSize, 64 + size_t(length));
+        Copy copy;
+        // nothrow, as for the unit buffer: the caller reports the failure.
+        copy.bytes.reset(new (std::nothrow) uint8_t[used]);
+        if (!copy.bytes)
+            return false;
+        std::memcpy(copy.bytes.get(), buffer_, used);
+        copy.size = used;
+        ahead_.push_back(std::move(copy));
+        return true;
     }
 
     IHVSourceFilter* source_;
     uint8_t* buffer_;
+    const std::function<bool()>& cancelled_;
     // Copies taken by probe_fps, oldest first; current_ owns the one that unit() serves.
-    std::deque<std::vector<uint8_t>> ahead_;
-    std::vector<uint8_t> current_;
+    std::deque<Copy> ahead_;
+    Copy current_;
     bool from_ahead_ = false;
+    Pull stopped_ = Pull::kUnit;
 };
+
+// Reports a run that stopped before the end of the data: the status, the reason and, unless the
+// user cancelled, the message box. A writer that is open is aborted by the caller first.
+void report_stop(Pull stop, ArchiveResult* r)
+{
+    switch (stop) {
+    case Pull::kUnit:
+    case Pull::kEnd:
+        break;
+    case Pull::kCancelled:
+        r->status = ArchiveStatus::kCancelled;
+        r->error = "cancelled";
+        break;
+    case Pull::kFailed:
+        r->status = ArchiveStatus::kReadFailed;
+        r->error = "the source stopped delivering units";
+        error_box("Cannot read from drive!");
+        break;
+    case Pull::kNoMemory:
+        r->status = ArchiveStatus::kNoMemory;
+        r->error = "no memory for the units read in advance";
+        error_box("System has no memory!");
+        break;
+    }
+}
 
 void report_write_failure(platform::Log* log, int error, const std::string& file, ArchiveResult* r)
 {
@@ -154,7 +243,6 @@
     const ArchiveCallbacks& cb;
     ArchiveResult* r;
 
-    bool cancelled() const { return cb.cancelled && cb.cancelled(); }
     void progress(const uint8_t* unit)
     {
         // Progress follows the time at byte 4 over begin..end: begin 1000, end 1200 and t 1050
@@ -167,28 +255,23 @@
     }
 };
 
-// The unit loop. 0 when the data ended, else the writer's errno, or -1 for
-// a cancel, -2 for a failed read.
+// The unit loop. 0 when there are no more units, for the reason that
+// pull.stopped() gives, else the writer's errno.
 int unit_loop(Run& run, UnitPull& pull, AviDirectWriter& writer)
 {
     // Units before the first I-frame are dropped, so the file begins on a key frame.
     bool started = false;
     for (;;) {
-        if (run.cancelled())
-            return -1;
-        const uint32_t got = pull.next();
-        if (got == 0)
+        if (pull.next() != Pull::kUnit)
             return 0;
-        // Any status other than 0 and 1 counts as a failed read.
-        if (HDA_FAILED(got) || got != 1)
-            return -2;
         const uint8_t* unit = pull.unit();
         // The code and length are read here only for the log lines; prepare_unit does the checked
         // reads.
         const uint8_t code = lumbra::base_media_code(unit[19]);
         const uint32_t length = platform::load_le32(unit + 28);
         if (!started && code != lumbra::kMediaIFrame) {
-            export_log(run.rq.log, 6, "Skivra ---- hr = %d drop frame type 0x%x length %d ... ", int(got), code,
+            // hr is GetOneFrame's status, which is 1 for every unit that gets here.
+            export_log(run.rq.log, 6, "Skivra ---- hr = %d drop frame type 0x%x length %d ... ", 1, code,
                        int(length));
             continue;
         }
@@ -246,10 +329,20 @@
     // The filter's rate counts the frames of the last second played, which
     // after a seek or a short play is a part of a second; it serves when
     // the range is too short to tell, and 6 when it knows none either.
-    UnitPull pull(rq.source, buffer.get());
+    UnitPull pull(rq.source, buffer.get(), cb.cancelled);
+    // Read failures are counted from before the first pull, since the probed units go into the file
+    // like all others.
+    const ReadFailureWatch failures(rq.source);
     // The probe comes first; the filter's rate is asked only when the probe gives 0, and 6 is used
     // when both give 0.
     uint32_t fps = pull.probe_fps(rq.family);
+    // After a cancel or without memory there is nothing to write, so no file is created. An end or
+    // a failed read waits in pull until unit_loop has written the copies before it.
+    if (pull.stopped() == Pull::kCancelled || pull.stopped() == Pull::kNoMemory) {
+        r->failed_reads = failures.since();
+        report_stop(pull.stopped(), r);
+        return;
+    }
     if (fps == 0)
         rq.source->GetFrameRate(&fps, rq.channel);
     if (fps == 0)
@@ -278,34 +371,28 @@
         return;
     }
     r->fps = fps;
-    // Read failures are counted from here on, covering the probed units only if ReadFailureWatch
-    // counts from earlier.
-    const ReadFailureWatch failures(rq.source);
     Run run{rq, cb, r};
     int e = unit_loop(run, pull, writer);
     r->failed_reads = failures.since();
+    const Pull stop = pull.stopped();
     // finish runs only after a clean end; its errno takes the same path as a write error.
-    if (e == 0)
+    if (e == 0 && stop == Pull::kEnd)
         e = writer.finish();
     r->frames = writer.stats().frames;
     r->dummy_frames = writer.stats().dummy_frames;
     r->audio_bytes = writer.stats().audio_bytes;
     // Example: 150 frames at 6 fps give 25 seconds.
     r->seconds = double(r->frames) / fps;
-    if (e == -1) {
-        writer.abort();
-        r->status = ArchiveStatus::kCancelled;
-        r->error = "cancelled";
-    } else if (e == -2) {
-        writer.abort();
-        r->status = ArchiveStatus::kReadFailed;
-        r->error = "the source stopped delivering units";
-        error_box("Cannot read from drive!");
-    } else if (e != 0) {
+    // A write error comes first: it can happen while the probe's end or failed read still waits
+    // behind copies that were not written.
+    if (e != 0) {
         // The failed file's name is taken before abort, since it goes into the error text.
         const std::string file = writer.failed_file();
         writer.abort();
         report_write_failure(rq.log, e, file, r);
+    } else if (stop != Pull::kEnd) {
+        writer.abort();
+        report_stop(stop, r);
     } else {
         r->files = writer.parts();
         // A file is complete only with no skipped units and no failed reads; otherwise it still
